An unattended launch of the engine, such as a smoke run of the built program, has no way to end by itself: someone has to close the window or send a quit signal. Please add a command-line switch, `-QUITAFTER=<seconds>`, that takes whole seconds in any letter case and ends the run after that time as a desktop quit would. Without a valid number, the run should go on as today.

EngineMain prepares the run, then gives RunEngine a body that calls EngineStartup and ui::app().run(). Nothing in that body limits how long the program lives. Once start-up has finished, the loop goes on until the player leaves or the desktop asks for the end, so a script that launches the engine has to send the quit from outside. The file already has the right way out in takeDesktopQuit, which ends by throwing QuitAskedByTheDesktop. What is missing is something that calls it at a chosen time.

Application::schedule suits this, because it calls a function from the event loop once a delay has passed. I schedule takeDesktopQuit itself, so the timed end takes the same route as a closed window, and the log describes it as a desktop quit too. Replacing run() with runFor() looks simpler, but it would count only from the end of EngineStartup, and it would return from the body without the desktop quit's exit steps. Application::quit() has a similar drawback, since it only ends the loop. Scheduling before EngineStartup makes the time include start-up, so a modal window there should not hold the program up either, provided that its loop serves wake-ups as the window system describes.

HasSwitch can only say that a text occurs, so the number needs a small parser of its own. It upper-cases a copy of CommandLine() and looks for the first "-QUITAFTER=", which keeps letter case and position irrelevant, as for the other switches. std::from_chars reads an unsigned 32-bit number, and the next character must be a blank or the end of the line. With "-QFLOADER -quitafter=60" the body today just starts up and runs without a limit; with the new code quitAfterMs gives 60000 and the quit is scheduled for one minute later. With "-QUITAFTER=1.5" the number stops at the point, the function gives no value, and the run has no limit, as now.

A missing number, a negative one and one above 4294967295 are ignored in the same way. The largest accepted value times 1000 fits easily in std::int64_t. Zero is valid and means the first time the event loop serves wake-ups, probably still during start-up. If the player leaves first, a call that comes during the exit does nothing, because a desktop quit is ignored once the exit has begun. I keep the scheduling in EngineMain rather than RunEngine, because tests call RunEngine with bodies of their own, and a wake-up left over from one run could reach the next on the same Application. The same could happen to repeated EngineMain calls that use the switch, but the real program calls it once.

A test on the virtual clock should call EngineMain with a valid number and expect exit code 0 with ExitAsked() answering Desktop. A second case with "-QUITAFTER=1.5" should show that the run is still going after two seconds. The call comes only while events are served, so a long stretch of work without a yield that runs past the due time postpones the end; for an unattended run that is acceptable.

@@ -1,4 +1,11 @@
 #include "core/engine_main.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/command_line.h"
 #include "core/core_state.h"
@@ -32,6 +39,26 @@
     BeginExit(ExitAskedBy::Desktop);
     WriteLog("RunEngine:", "The desktop asked the program to end");
     throw QuitAskedByTheDesktop();
+}
+
+// "-QUITAFTER=<seconds>": the run ends by itself after that time, as if the
+// desktop had asked for it (for unattended runs).
+constexpr std::string_view kQuitAfterSwitch = "-QUITAFTER=";
+
+// The switch's time in milliseconds; nothing when it is not given or what
+// follows it is not a whole number of seconds.
+std::optional<std::int64_t> quitAfterMs() {
+    std::string line = CommandLine();
+    for (char& c : line) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::size_t at = line.find(kQuitAfterSwitch);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const lineEnd = line.data() + line.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(line.data() + at + kQuitAfterSwitch.size(), lineEnd, seconds);
+    if (error != std::errc{} || (end != lineEnd && *end != ' ')) return std::nullopt;
+    return std::int64_t{seconds} * 1000;
 }
 
 // Runs `body` as the window system runs handlers; the exit code of the end
@@ -78,6 +105,10 @@
 int EngineMain(std::string commandLine, std::string programFolder) {
     PrepareEngineRun(std::move(commandLine), std::move(programFolder));
     const int exitCode = RunEngine([] {
+        // Before start-up, so that its time counts and its waits end too.
+        if (const std::optional<std::int64_t> delay = quitAfterMs()) {
+            ui::app().schedule(*delay, takeDesktopQuit);
+        }
         EngineStartup();
         ui::app().run();
     });
